The editor program tests should hold the editor to the whole rule at the top of the file. Today its standard output is thrown away, so a message printed there goes unnoticed, and the runs on files that cannot be loaded have no time limit short of the 60 s kill. A definition file cut off halfway is not tried. When a check fails, the report gives a bare exit status and standard error, which makes a hang, a crash and a missing program hard to tell apart. A failed settings file setup should also end that test.

The opening comment states a rule with several parts: the editor ends by itself, its messages go to standard error, and it never ends by an abort. The tests check most of this, but not evenly. I want every run in the file to be judged by the same conditions, and I want a failure to say what happened without a second run by hand.

The first gap is standard output. `RunEditor` sends it to `/dev/null`, so a message that went to both streams would pass as long as standard error held a copy. The console presenter is documented as printing its dialogs on standard error, so the expectation agrees with what the program promises. To check it, the output has to be kept, and a file named `out` beside `err` and `rc` in the same temporary folder is the smallest way to do that.

The second gap is time. The settings test measures each run and requires less than 30 s, and the display test requires less than 20 s. The test for files that cannot be loaded measures nothing. An editor that took 45 s to refuse `C:\absent.qvdef` and then exited with 1 would pass there today, because `timeout` only steps in at 60 s. With a 30 s limit the same run fails on its elapsed time, although its status and message are right.

I take 30 s for the load test because the settings test already uses that limit for a run on the same `offscreen` platform. A refused file should need no more time than refused settings. A tighter limit would say more about the machine running the tests than about the editor, and I have no grounds in the code for a smaller number. The display test keeps its own limit of 20 s.

The measurement itself belongs in `RunEditor`. Two tests take a start time before the call and subtract it afterwards, and a third copy in the load test would only add to that. If `ProgramRun` carries `elapsed`, no test can forget to start the clock. I take the two readings around `std::system`, so the value covers the shell command and leaves out making the temporary folder and reading the files back. Those steps are small beside limits of 20 s and 30 s.

The third matter is what a failed check prints. The exit code check currently shows the two numbers and standard error. An abort appears as 134, a run killed at the limit as 137, and a binary that is not there as 127. Each of these needs some knowledge of shell conventions, and in the last case standard error comes from `timeout` and not from the editor. A short sentence that translates the status saves that step.

`DescribeRun` therefore reads the status as the shell defines it. For 134 it says that the editor was ended by signal 6, since 134 is 128 + 6. For 137 it says that the editor was killed, as at the 60 s limit. I word it that way because something else on the machine could also send signal 9, and the elapsed time printed next to it lets the reader decide. The statuses 126 and 127 become "could not be started". Any other value up to 128, such as 1 or 2, is given as a plain exit status.

With output, time and description in place, the checks are the same four each time: the elapsed time, the exit code, the message found in standard error, and the message absent from standard output. `ExpectEnd` holds them, and the tests pass only what differs, which is the code, the limit and the text. I prefer this to repeating four checks in three tests, since the uneven coverage comes from exactly that kind of repetition.

A helper has one drawback: gtest reports the line inside the helper and not the line in the test. All three tests already open a `SCOPED_TRACE` for each case, so the trace still names the case, the file or the display. I keep the checks as `EXPECT` ones, so one bad run shows all its faults and the loop goes on to the next case, as it does now.

The check on standard output looks for the expected message only, and does not demand an empty stream. Libraries that the editor loads might write something there, and nothing in these tests says that they must not. Demanding silence would turn an assumption of mine into a rule. What the rule does say is where the editor's messages go, and searching for the message pins down that much.

For the load test I also add a third file. Today it tries an absent file and one whose content is `{ pas du JSON`, which goes wrong at the first word inside the brace. A file cut off partway, such as `{"a": [1,`, starts as valid JSON and fails only when the text runs out. That is what an interrupted copy can leave behind. It is no more valid JSON than the existing corrupt file, so I expect the same exit code 1 and the same message with `C:\tronque.qvdef` in it.

I considered an empty file and a well-formed document of the wrong shape as further cases. Neither is as safe: a loader could reasonably give them a meaning or another message, and that still has to be checked in the loader before a test fixes it. The truncated file needs no such guess, because it cannot be parsed at all.

The settings test has one more weakness, in its preparation. `c.make(conf)` is a callable, and a fatal assertion inside it returns from the callable only. The test would then start the editor without the bad settings file, and the run would fail for reasons unrelated to what is being tested, possibly after waiting for the kill. Asking `HasFatalFailure()` straight after the call ends the test at the real cause.

The expected codes and texts stay as they are: 2 with the two-line closing message for unreadable settings, 1 with the loading message, and 1 with the missing display message. The 30 s and 20 s limits also stay where they exist. The comment about standard output in `RunEditor` has to change with the redirection, and the opening comment should now mention both the time and the second stream, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The built qvbackupeditor where no dialog can be answered: it must end by
-// itself, with its messages on standard error, never by an abort.
+// itself and soon, with its messages on standard error and not on standard
+// output, never by an abort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// Outcome of one editor run: the exit status read back from the shell and everything the editor
-// wrote to standard error. exitCode starts at -1, a value no shell status takes.
+// Outcome of one editor run: the exit status read back from the shell, everything the editor
+// wrote to standard output and to standard error, and the time the shell command took. exitCode
+// starts at -1, a value no shell status takes.
 struct ProgramRun {
     int exitCode = -1;
+    std::string out;
     std::string err;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Runs the editor with standard input on /dev/null; one that waits for ever
@@ -45,18 +49,47 @@
     // Wraps a path in single quotes so that spaces in it, such as in the build directory, stay one
     // shell word.
     const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-    // Standard output is thrown away and standard error goes to the file err. The exit status is
+    // Standard output goes to the file out and standard error to the file err. The exit status is
     // written to rc by echo $?, which runs even when timeout kills the editor; a kill by signal 9
     // is reported as 128 + 9 = 137.
     const std::string command = "timeout -s KILL 60 " + q(QV_BINARY_DIR "/qvbackupeditor") + " " + args +
-                                " </dev/null >/dev/null 2>" + q(work / "err") + "; echo $? >" +
+                                " </dev/null >" + q(work / "out") + " 2>" + q(work / "err") + "; echo $? >" +
                                 q(work / "rc");
+    const auto start = std::chrono::steady_clock::now();
     // std::system returns the status of the last command, the echo, so 0 here only says the shell
     // ran; the editor's own status comes from rc.
     EXPECT_EQ(std::system(command.c_str()), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // stoi skips leading white space and stops at the newline that echo writes, so a file holding
     // "2\n" gives 2.
-    return {std::stoi(test::ReadHostFile(work / "rc")), test::ReadHostFile(work / "err")};
+    return {std::stoi(test::ReadHostFile(work / "rc")), test::ReadHostFile(work / "out"),
+            test::ReadHostFile(work / "err"), elapsed};
+}
+
+// Says how a run ended, for the report of a failed check. A status above 128 is 128 + the signal
+// that ended the editor; 126 and 127 mean that it was never started.
+std::string DescribeRun(const ProgramRun& run) {
+    std::string how = "exited with " + std::to_string(run.exitCode);
+    if (run.exitCode == 137) {
+        how = "was killed, as at the 60 s limit,";
+    } else if (run.exitCode > 128) {
+        how = "was ended by signal " + std::to_string(run.exitCode - 128);
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        how = "could not be started";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count();
+    return "the editor " + how + " after " + std::to_string(ms) + " ms\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Checks that the editor ended by itself within the limit, with this exit code, and gave the
+// message on standard error and not on standard output.
+void ExpectEnd(const ProgramRun& run, int exitCode, std::chrono::seconds limit, const std::string& message) {
+    const std::string description = DescribeRun(run);
+    EXPECT_LT(run.elapsed, limit) << description;
+    EXPECT_EQ(run.exitCode, exitCode) << description;
+    EXPECT_NE(run.err.find(message), std::string::npos) << description;
+    EXPECT_EQ(run.out.find(message), std::string::npos) << description;
 }
 
 TEST(EditorProgram, AnUnreadableSettingsFileIsReportedAndEndsTheProgram) {
@@ -80,34 +113,27 @@
         const fs::path conf = host.cRoot() / "ProgramData" / "Quorvel Vadi" / "5" / "qv.conf";
         fs::create_directories(conf.parent_path());
         c.make(conf);
-
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = RunEditor("-createbackup", std::nullopt, "offscreen");
+        // A failed ASSERT in make returns from make only; without the file the run proves nothing.
+        if (HasFatalFailure()) return;
 
         // This limit is half the 60 s kill limit, so a run that waits until it is killed fails
-        // this check as well as the exit code check.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(
-            run.err.find("Quorvel Vadi - L'éditeur de sauvegardes doit se fermer\n"
-                         "Impossible d'ouvrir le fichier \"C:\\ProgramData\\Quorvel Vadi\\5\\qv.conf\"."),
-            std::string::npos)
-            << run.err;
+        // the time check as well as the exit code check.
+        ExpectEnd(RunEditor("-createbackup", std::nullopt, "offscreen"), 2, std::chrono::seconds(30),
+                  "Quorvel Vadi - L'éditeur de sauvegardes doit se fermer\n"
+                  "Impossible d'ouvrir le fichier \"C:\\ProgramData\\Quorvel Vadi\\5\\qv.conf\".");
     }
 }
 
 TEST(EditorProgram, AFileThatCannotBeLoadedEndsTheProgram) {
     test::StagedHost host;
     host.dir().Write("c/corrompu.qvdef", "{ pas du JSON");
-    for (const char* file : {"C:\\absent.qvdef", "C:\\corrompu.qvdef"}) {
+    // Valid as far as it goes, but cut off, as an interrupted copy can leave it.
+    host.dir().Write("c/tronque.qvdef", "{\"a\": [1,");
+    for (const char* file : {"C:\\absent.qvdef", "C:\\corrompu.qvdef", "C:\\tronque.qvdef"}) {
         SCOPED_TRACE(file);
-        const ProgramRun run =
-            RunEditor(std::string("'-editbackup:") + file + "'", std::nullopt, "offscreen");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(
-            run.err.find(std::string("Quorvel Vadi - Impossible de charger le fichier \"") + file + "\""),
-            std::string::npos)
-            << run.err;
+        ExpectEnd(RunEditor(std::string("'-editbackup:") + file + "'", std::nullopt, "offscreen"), 1,
+                  std::chrono::seconds(30),
+                  std::string("Quorvel Vadi - Impossible de charger le fichier \"") + file + "\"");
     }
 }
 
@@ -124,12 +150,8 @@
         for (const std::optional<std::string>& platform :
              {std::optional<std::string>(), std::optional<std::string>("xcb")}) {
             SCOPED_TRACE(display + " " + platform.value_or("-"));
-            const auto start = std::chrono::steady_clock::now();
-            const ProgramRun run = RunEditor("-createbackup", display, platform);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_NE(run.err.find("aucun affichage graphique n'est disponible"), std::string::npos)
-                << run.err;
+            ExpectEnd(RunEditor("-createbackup", display, platform), 1, std::chrono::seconds(20),
+                      "aucun affichage graphique n'est disponible");
         }
     }
 }
